When a page-layout check in the printout tests fails, the problem list says too little. A page with a wrong heading is reported only by its number. A section that is not whole gives the same sentence again for each line that does not match, without saying which line is wrong. Reword these problems so that whoever reads a failure sees what was expected and what was printed instead, with one entry per broken section.

sectionsByPage collects its findings in problems, and that text is what a developer has to work from when the layout goes wrong. At present the two messages carry only positions. The heading check says "page 2 does not start with its heading", which leaves open whether the page number, the name or a rule is wrong. The section check sits inside the loop over k and appends one message for every k whose line does not match, yet the message contains only index and p + 1, so all the entries for one section are identical.

Take a section with index 0, code 3 and a length of 20 whose second line is missing, so that the later lines move up by one. Every comparison from k = 2 to k = 20 then fails, and the present loop adds "section 0 is not whole on page 1" 19 times. The new loop adds one entry: line 2 of 20 should be the line ending in "s0 line 2, code 3", but there is the one ending in "s0 line 3, code 3". That points directly at a dropped line. If instead the page stops after 18 of the 20 lines, the present loop gives two identical entries, and the new one says that line 19 of 20 is expected but there is the end of the page.

Stopping at the first difference is the right choice here, because once a line is lost or added, the mismatches after it are mostly consequences of the first one. Adding k to the message and keeping all the entries would be a smaller step, but it would still bury the useful line under up to 18 others in the first example. The strictness does not change: a section adds to problems under exactly the same condition as before, namely that at least one of its lines differs or lies past the end of the page. The index also still goes into found after the loop, so the grouping by page is computed as it is now.

The end of the page needs its own wording. Reading page[at] there would be out of bounds, and an empty quoted text would look like a blank printed line, which is a different fault. I therefore test the position before both the comparison and the quotation. For the heading, mid(0, 3) already copes with a page of fewer than three lines, so a short page simply shows the lines it has. Quoting the section lines also matters because their leading blanks are part of what is compared.

The numbers are filled in first, and the expected and printed texts go together into a single arg call, so a percent sign in a printed line cannot be taken for a placeholder. No new case is needed to pin this down: the messages are built only when a check has already failed, and a correct printout still leaves problems empty.

@@ -93,8 +93,12 @@
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList &page = pages[p];
         // p counts from 0, while the pages in the headings count from 1.
-        if (page.mid(0, 3) != heading(p + 1))
-            problems << u"page %1 does not start with its heading"_s.arg(p + 1);
+        const QStringList expectedTop = heading(p + 1);
+        const QStringList top = page.mid(0, 3);
+        // Both are shown whole, as the page number, the name or a rule may be what is wrong.
+        if (top != expectedTop)
+            problems << u"page %1 does not start with its heading:\n%2\nbut with:\n%3"_s.arg(p + 1).arg(
+                expectedTop.join(u'\n'), top.join(u'\n'));
         QList<int> found;
         // The search starts at index 3 to skip the heading.
         for (int i = 3; i < page.size(); ++i) {
@@ -105,11 +109,23 @@
             const int code = match.captured(2).toInt();
             const int length = section::length(code);
             // The length lines that follow must be the section's lines in order. Running past the
-            // end of the page counts as a section that is not whole.
-            for (int k = 1; k <= length; ++k)
-                if (i + k - 1 >= page.size() ||
-                    page[i + k - 1] != u"           s%1 line %2, code %3"_s.arg(index).arg(k).arg(code))
-                    problems << u"section %1 is not whole on page %2"_s.arg(index).arg(p + 1);
+            // end of the page counts as a section that is not whole. Only the first difference is
+            // told, since a line lost or added there puts the lines after it out of step too.
+            for (int k = 1; k <= length; ++k) {
+                const qsizetype at = i + k - 1;
+                const QString expected = u"           s%1 line %2, code %3"_s.arg(index).arg(k).arg(code);
+                if (at < page.size() && page[at] == expected)
+                    continue;
+                // In quotes, so that the leading blanks of a printed line can be seen.
+                const QString printed = at < page.size() ? u"\"%1\""_s.arg(page[at]) : u"the end of the page"_s;
+                problems << u"section %1 is not whole on page %2: line %3 of %4 should be\n\"%5\", but there is\n%6"_s
+                                .arg(index)
+                                .arg(p + 1)
+                                .arg(k)
+                                .arg(length)
+                                .arg(expected, printed);
+                break;
+            }
             // The index is recorded even when the section is broken, so the page grouping still
             // compares and the problem list explains the failure.
             found << index;
